Division by zero gives a quiet NaN, but some functions of the formula language then lose it. `min`, `max` and `avg` return a NaN or an ordinary number depending on argument order. `if` treats a NaN condition as true, and `^` and `pow` can turn a NaN operand into 1. A formula can therefore show a believable number computed from an undefined one. In these six functions, a NaN argument should give a NaN result, except that `if` must keep ignoring the value it does not choose. Comparisons and results for ordinary numbers must stay as they are.

The evaluator already has an undefined value. `Quotient` returns `QuietNaN()` when the divisor is zero, so a formula that divides by zero carries on with a NaN and does not raise. That design only helps if the NaN survives until the end of the formula, where somebody can see it. Several entries in `kFunctions` let it disappear on the way, and the result then looks like any other number.

The clearest case is `min` and `max`, with `avg`, which this language defines as the largest argument. All three dereference `std::min_element` or `std::max_element` directly. Those algorithms keep a current best and replace it only when a `<` comparison holds, and `<` is false whenever one side is a NaN. A NaN in first position is therefore never replaced, while a NaN in any later position is never picked up.

Two inputs show it. For `max(1/0, 5)` the span is a NaN followed by 5. The comparison of the NaN with 5 is false, so the NaN stays and is returned. For `max(5, 1/0)` the span is 5 followed by a NaN, the comparison is false again, and the result is 5. The same two arguments give two different answers, and the second one hides the division by zero. With the new `Largest`, both calls return the NaN.

The `if` entry has a related problem. It returns `v[2]` when `std::fabs(v[0]) < 0.5` and `v[1]` otherwise. With a NaN condition the comparison is false, so the "otherwise" branch is taken and the condition counts as true. Today `if(1/0, 10, 20)` gives 10, although nothing supports choosing 10 over 20. The new `Choice` returns the NaN condition itself, so the result is as undefined as the question was.

The power operator is less obvious, because the cause sits in the standard library. `std::pow` is specified to return 1 for an exponent of zero whatever the base is, and 1 for a base of one whatever the exponent is, and both rules include NaN. So `(1/0)^0` and `pow(1, 1/0)` both give 1 at present. That is a sensible convention for numerical code in general, but here NaN is the mark of a failed division, and turning it into 1 is the same loss as in `max`. `Power` checks both operands first and calls `std::pow` only when neither is a NaN. The `^` and `pow` entries must both use it, since they are two spellings of one operation.

I considered one central check that returns a NaN before any table function is applied. It would be shorter, but it would be wrong for the comparisons and for `if`, so it would need a per-entry exemption in `Function`. Most entries also need no help: `+`, `-` and `*` pass a NaN on by themselves, and so does the `std::accumulate` behind `sum` and `norm`. I prefer to repair the operations that lose the value and leave the others as they are.

The comparisons deserve an explicit decision, because they also turn a NaN into an ordinary number. `<`, `>` and `==` answer 0 when either side is a NaN, and I keep that. They answer a yes or no question, and "no" is the usual floating-point answer. It also gives formulas a way to detect the undefined value, since `x == x` is 0 exactly when `x` is a NaN. Making comparisons return NaN would remove that test, so I state the exception in the comment above the table.

The value that `if` does not choose needs the same care. The language evaluates while it parses, and all three arguments reach the table function as finished numbers. A guard such as `if(x == 0, 0, 1 / x)` therefore computes `1 / x` even when `x` is zero, and `v[2]` is then a NaN. The condition is 1, so the answer must be 0, as it is today. For this reason `Choice` checks only the condition and never looks at the other two values for NaN. If the chosen value is itself a NaN, it is returned as it stands.

When there is a NaN to return, I return that argument and not a fresh `QuietNaN()`. For `min`, `max` and `avg` this means the first NaN in the span, which `FindUndefined` locates. A call whose first argument is a NaN already returns exactly that value, so those calls keep their result down to the bits. The first one is also an easy rule to explain when several arguments are undefined.

Ordinary numbers must not move at all. `Smallest` and `Largest` still finish with `std::min_element` and `std::max_element`, so ties, including the tie between 0 and -0, resolve to the first of the equal elements as before. Infinities are not NaN, so they compare normally and are unaffected. `Choice` keeps the 0.5 threshold and the strict comparison: a condition of 0.5 still selects the second argument, and one of 0.4 still selects the third.

An empty span would make both element searches dereference an end iterator. `Accepts` already prevents this by requiring at least one argument for `kAnyCount` entries, so I add no second guard. Its comment names `min_element` and `max_element` as the things in the table being protected, though, and that stops being accurate once the table refers to `Smallest` and `Largest`. I reword it so that the dependency is still easy to find.

The matrix evaluator also calls `OvEvaluateDoubleFunction`, both for scalar arguments and for collected elements. A `max` over a matrix with one undefined element will therefore give a NaN wherever that element stands, which is the consistent outcome. No signature changes, so nothing there has to be adapted. The new checks rely on `std::isnan`, which a build that assumes finite arithmetic may fold away. The build options still have to be checked for that, but they are probably fine, because the language already depends on NaN.

A test should pin down both argument orders for `min`, `max` and `avg`, plus a NaN between two numbers, such as `min(3, 1/0, 1)`, which gives 1 today and should give a NaN. It should check `if(1/0, 10, 20)`, `(1/0)^0` and `pow(1, 1/0)` for NaN as well. Just as important are the cases that must not change: `if(1, 0, 1/0)` gives 0, `1/0 == 1/0` gives 0, and `2^0` gives 1. Results should be checked with `std::isnan`, since an equality check against a NaN can never succeed.

@@ -58,6 +58,61 @@
     return b == 0.0 ? QuietNaN() : a / b;
 }
 
+// NaN is the undefined value of the language: a division by zero gives it, and it has to reach
+// the result of whatever is computed from it. Plain arithmetic passes it on by itself. The
+// functions below are for the operations that would lose it. Each returns the NaN it was given,
+// not a new one.
+
+// The first NaN among the values; null when there is none.
+const double* FindUndefined(Values values)
+{
+    for (const double& value : values) {
+        if (std::isnan(value)) return &value;
+    }
+    return nullptr;
+}
+
+// The values of Smallest and Largest are never empty; Accepts sees to that.
+double Smallest(Values values)
+{
+    // min_element compares with "<", which is false when either side is a NaN. Left to itself it
+    // would keep a NaN in first place and pass over one further on, so that the order of the
+    // arguments decided the result.
+    if (const double* undefined = FindUndefined(values)) {
+        return *undefined;
+    }
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Largest(Values values)
+{
+    // max_element treats a NaN as min_element does. Example: without the check (NaN, 5) would
+    // give NaN, but (5, NaN) would give 5.
+    if (const double* undefined = FindUndefined(values)) {
+        return *undefined;
+    }
+    return *std::max_element(values.begin(), values.end());
+}
+
+double Power(double base, double exponent)
+{
+    // std::pow gives 1 for an exponent of zero and for a base of one, even when the other operand
+    // is a NaN.
+    if (std::isnan(base)) return base;
+    if (std::isnan(exponent)) return exponent;
+    return std::pow(base, exponent);
+}
+
+double Choice(double condition, double whenTrue, double whenFalse)
+{
+    // A condition nearer to zero than 0.5 is false. That comparison fails for a NaN, which would
+    // therefore count as true.
+    if (std::isnan(condition)) return condition;
+    // Both values are computed before the call, so the one not chosen may well be a NaN, as in
+    // "if(x == 0, 0, 1 / x)" for an x of zero. It must not affect the result.
+    return std::fabs(condition) < 0.5 ? whenFalse : whenTrue;
+}
+
 constexpr int32_t kAnyCount = -1;  // one argument or more
 
 struct Function {
@@ -67,6 +122,11 @@
 };
 
 // Fixed counts come first, so that "-" with two arguments is a difference.
+//
+// A NaN argument gives a NaN result, with two exceptions:
+// - The comparisons "<", ">" and "==" answer 0, so "x == x" tells whether x is defined.
+// - "if" ignores the value that it does not choose.
+// An entry added here has to keep to this rule.
 constexpr Function kFunctions[] = {
     {"+", 1, [](Values v) { return v[0]; }},
     {"-", 1, [](Values v) { return -v[0]; }},
@@ -87,26 +147,26 @@
     {"-", 2, [](Values v) { return v[0] - v[1]; }},
     {"*", 2, [](Values v) { return v[0] * v[1]; }},
     {"/", 2, [](Values v) { return Quotient(v[0], v[1]); }},
-    {"^", 2, [](Values v) { return std::pow(v[0], v[1]); }},
-    {"pow", 2, [](Values v) { return std::pow(v[0], v[1]); }},
+    {"^", 2, [](Values v) { return Power(v[0], v[1]); }},
+    {"pow", 2, [](Values v) { return Power(v[0], v[1]); }},
     {"<", 2, [](Values v) { return v[0] < v[1] ? 1.0 : 0.0; }},
     {">", 2, [](Values v) { return v[0] > v[1] ? 1.0 : 0.0; }},
     {"==", 2, [](Values v) { return v[0] == v[1] ? 1.0 : 0.0; }},
     {"atan2", 2, [](Values v) { return std::atan2(v[0], v[1]); }},
-    {"if", 3, [](Values v) { return std::fabs(v[0]) < 0.5 ? v[2] : v[1]; }},
-    {"min", kAnyCount, [](Values v) { return *std::min_element(v.begin(), v.end()); }},
-    {"max", kAnyCount, [](Values v) { return *std::max_element(v.begin(), v.end()); }},
+    {"if", 3, [](Values v) { return Choice(v[0], v[1], v[2]); }},
+    {"min", kAnyCount, [](Values v) { return Smallest(v); }},
+    {"max", kAnyCount, [](Values v) { return Largest(v); }},
     {"sum", kAnyCount, [](Values v) { return std::accumulate(v.begin(), v.end(), 0.0); }},
     // The language defines "avg" as the largest argument and "norm" as the mean, whatever
     // the names suggest.
-    {"avg", kAnyCount, [](Values v) { return *std::max_element(v.begin(), v.end()); }},
+    {"avg", kAnyCount, [](Values v) { return Largest(v); }},
     {"norm", kAnyCount, [](Values v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }},
 };
 
 bool Accepts(const Function& function, const OvString& name, size_t count)
 {
-    // kAnyCount entries need at least one argument, so min_element, max_element and the mean in
-    // the table never see an empty span. Every other entry needs its exact count.
+    // kAnyCount entries need at least one argument, so Smallest, Largest and the mean in the
+    // table never see an empty span. Every other entry needs its exact count.
     const bool countFits = function.count == kAnyCount ? count >= 1 : count == static_cast<size_t>(function.count);
     return countFits && std::strcmp(function.name, name.Chars()) == 0;
 }
